When a value in a strictly read JSON document has the wrong type, the fault says only which type was expected. It should also say which JSON type was found, for the root and for nested values, so a rejected snapshot or relay reply can be diagnosed from its message alone.

Both type checks already hold the answer that the message leaves out. `open_object` reads `doc.type()` into `t` and compares it with `json_type::object`, and `kind_is` reads `v.type()` into `t` and compares it with `want`. On a mismatch each one reports only the expected side and drops `t`. The snapshot reader returns `r.why()` as its error and wraps faults with the member key, so whoever reads that error learns which field is wrong but not whether it held a null, a string or an array.

I want one helper in the anonymous namespace that takes the expected wording and the `json_type` found, and builds the whole message for both places. Making the callers add the found type would spread the wording around and mean asking simdjson for the type again. The helper keeps the present text as the start of the message and appends the found type after a comma. The signature of `kind_is` stays as it is, because it already receives everything the helper needs.

If a string is expected and the value is `5`, `kind_is` now records "invalid type: expected a string"; it will record "invalid type: expected a string, found a number". For a document whose root is `[1]`, `open_object` now gives "invalid type: expected an object" and will give "invalid type: expected an object, found an array". The six JSON types each get a name. Should simdjson ever return a `json_type` outside those six, the message ends after the expected type, as it does today. When `type()` itself fails, the fault remains "not one JSON document", since that check comes first and does not change.

What is accepted or refused does not change, only the text of these two faults. A search for the old wording still matches, but a comparison with the complete old message would not, so I still have to check that nothing relies on one. Tests should pin a wrong root, a null where a number is expected, and one mismatch for each remaining found type.

@@ -24,6 +24,21 @@
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// The fault of a value of kind `found` where `want` ("a string") was due. A kind outside the six
+// of JSON is left unnamed.
+std::string wrong_kind(const char* want, json_type found) {
+  const std::string why = std::string("invalid type: expected ") + want;
+  switch (found) {
+    case json_type::object: return why + ", found an object";
+    case json_type::array: return why + ", found an array";
+    case json_type::string: return why + ", found a string";
+    case json_type::number: return why + ", found a number";
+    case json_type::boolean: return why + ", found a boolean";
+    case json_type::null: return why + ", found null";
+  }
+  return why;
+}
 
 // Only the end needs trimming: simdjson's raw token starts at the value's first byte and can run
 // on through white space up to the next token.
@@ -257,7 +272,7 @@
 bool Reader::open_object(simdjson::ondemand::document& doc, simdjson::ondemand::object& out) {
   json_type t;
   if (doc.type().get(t) != simdjson::SUCCESS) return fail("not one JSON document");
-  if (t != json_type::object) return fail("invalid type: expected an object");
+  if (t != json_type::object) return fail(wrong_kind("an object", t));
   if (doc.get_object().get(out) != simdjson::SUCCESS) return fail("not one JSON document");
   return true;
 }
@@ -272,7 +287,7 @@
 bool Reader::kind_is(Value& v, json_type want, const char* what) {
   json_type t;
   if (v.type().get(t) != simdjson::SUCCESS) return fail("not one JSON document");
-  if (t != want) return fail(std::string("invalid type: expected ") + what);
+  if (t != want) return fail(wrong_kind(what, t));
   return true;
 }
 
